`adjust --rgba` and `--tone` accept only complete lists. Fading just the alpha channel means writing `0,0,0,-40`, and shifting just the midtones means nine numbers with quoted semicolons, where a miscounted zero moves the wrong slider.

Let users name what they change by its letter, in either case: `--rgba A=-40`, `--rgba R=10,B=-5`, `--tone M=5,0,0`, `--tone "S=0,0,5;H=0,0,-5"`. Whatever is left out stays unchanged. Refuse unknown or repeated letters, missing values, and lists mixing named and unnamed entries. Complete lists must work as before, and both options' usage errors should mention the named form.

Both list options are purely positional today. `ParseRgbaValues` asks `SplitInto` for exactly four parts at commas, and `ParseToneBalance` asks it for exactly three zones at semicolons and then three numbers within each zone. `SplitInto` ends with `parts.size() == count`, so a list that mentions only the slider somebody cares about can never get through. The user has to pad it with zeros and count positions by hand.

The cost is more than typing. In `0,0,-40,0` and `0,0,0,-40` the same number lands on blue or on alpha, and both lists are valid, so a slip produces a wrong picture instead of an error. For `--tone` there are nine positions to keep straight, and the semicolons between the zones have to be quoted in a normal shell.

The result types already have what a partial list needs. `RgbaValues` starts with all four values at `kUnchanged`, which is 255, and `ToneBalance` starts with zero shifts. Both parsers fill a fresh local `read` before they assign it to the output. Leaving a channel or zone out can therefore mean simply not writing to it, and no second notion of a default is needed.

For the syntax I take a letter, an equals sign and the value, with the separators as they are: `A=-40`, or `M=5,0,0` for a zone. The letters are the ones that the command's own wording already uses, R,G,B,A and S;M;H. An equals sign has no place in a whole number, so a list that contains one is rejected today, and giving it a meaning takes nothing away from a list that works now. I accept lower case too, because `a=-40` can mean only one thing.

I considered separate options such as one for alpha and one for midtones, but they would multiply the choices that `RunAdjust` has to hold apart. I also considered letting short positional lists stand for their first few sliders. That would make `5,0` valid without saying which channels are meant, which is the very confusion I want to remove. Names inside the existing option values keep the change within the two parsers and their shared splitting code.

The exact-count check is in the way, because a named list may have anything from one part up to the number of letters. I split the helper: `SplitParts` does the cutting and still refuses an empty part, while `SplitInto` becomes that plus the count check. A new `SplitSliders` sits on top. Without an equals sign in the text it goes straight to `SplitInto` with the number of letters as the count, so the complete form is held to the same rule as before. With one, it places each part in the slot of its letter and leaves the other slots empty.

An empty slot is a safe marker for "not given". The positional path cannot produce one, since an empty part makes the split fail, and the named path refuses a part with nothing after its equals sign. So when the parsers skip an empty slot, they skip only something the user left out. `A=` stays an error and does not quietly turn into "unchanged".

The remaining odd inputs should fail rather than be guessed at. A repeated letter such as `A=5,A=6` finds its slot already filled and is refused; taking the last one would hide a typing mistake inside a single value. A mixture such as `10,A=-40` is refused because the first part has no letter. An unknown letter, a longer name or a missing name gets no index from `NameIndex` and is refused too. Something like `A=5=6` leaves `5=6` as the value, which `ParseInt` turns down because it takes a whole number and nothing else.

Take `--rgba A=-40`. Under the present lines `SplitInto` finds one part where four are required, so `ParseRgbaValues` answers false and the user gets the usage error. Under the new lines the slots for R, G and B are empty and the alpha slot holds `-40`, so the values become 255, 255, 255 and 215. The complete list `0,0,0,-40` gives exactly those four values both now and afterwards.

For tone, take `M=5,0,0;h=0,0,-5`. At present that is two zones instead of three, hence an error. With the new lines the shadows keep their zeros, the midtones become 5, 0, 0 and the highlights 0, 0, -5, the same as `0,0,0;5,0,0;0,0,-5`. A zone that is named still has to carry all three of its numbers, so `M=5` fails. I keep that rule because a second level of names would read badly, and three numbers are easy to count. With a single zone there is no semicolon left to quote.

Some wording has to follow. The two usage messages in `RunAdjust` keep their present text and gain an example of the named form, because that is where someone who gets the list wrong will look. The comment above the final assignment in `ParseToneBalance` speaks of all three zones and has to speak of the given ones instead. The declarations' comments describe only the complete lists; they stay true, though they could mention the short form later.

A test should pin that each named list equals its padded counterpart, in both letter cases and with the letters out of order, for example `B=-5,R=10`. It should check that `A=`, `=5`, `X=1`, `A=5,A=6`, `10,A=-40`, `A=5,` and `M=5,0` are refused, and that the output object still holds its earlier values after each refusal. The range limits deserve a named case as well, with `A=-255` accepted and `A=-256` refused. Complete lists with too few or too many parts must keep failing.

@@ -2,7 +2,8 @@
  * Runs the adjust command: it parses the options, insists on exactly one kind of adjustment,
  * builds that Adjustment from the arguments or from curve files, then opens the chosen layer of
  * the input, applies it and saves. ParseRgbaValues and ParseToneBalance turn comma and semicolon
- * lists into slider values and leave their output untouched on any error.
+ * lists into slider values, either all of them in order or only those named by their letter, and
+ * leave their output untouched on any error.
  */
 #include "cli/adjust_command.h"
 
@@ -17,8 +18,8 @@
 namespace varnel::cli {
 namespace {
 
-// Splits text at every separator; false when a part is empty or there are not exactly count.
-bool SplitInto(std::string_view text, char separator, size_t count, std::vector<std::string_view>& parts) {
+// Splits text at every separator; false when a part is empty.
+bool SplitParts(std::string_view text, char separator, std::vector<std::string_view>& parts) {
   // Empty text, a doubled separator or a trailing one gives an empty part and fails: "1,,3" and
   // "1,2," are both rejected.
   parts.clear();
@@ -29,7 +30,40 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return parts.size() == count;
+  return true;
+}
+
+// As SplitParts, but false also when there are not exactly count parts.
+bool SplitInto(std::string_view text, char separator, size_t count, std::vector<std::string_view>& parts) {
+  return SplitParts(text, separator, parts) && parts.size() == count;
+}
+
+// The index in names (capital letters) of a one-letter name in either case; npos for any other name.
+size_t NameIndex(std::string_view name, std::string_view names) {
+  if (name.size() != 1) return std::string_view::npos;
+  const char letter = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  return names.find(letter);
+}
+
+// Splits a list into one slot for each letter of names. The list gives either every part in the
+// order of names ("0,0,0,-40") or only some, each led by its letter ("A=-40"); the slot of a
+// letter that is left out is empty, which no given part can be. False for a mixture of the two
+// forms, an unknown or repeated letter, or a letter without a value.
+bool SplitSliders(std::string_view text, char separator, std::string_view names,
+                  std::vector<std::string_view>& slots) {
+  if (text.find('=') == std::string_view::npos) return SplitInto(text, separator, names.size(), slots);
+  std::vector<std::string_view> parts;
+  if (!SplitParts(text, separator, parts)) return false;
+  slots.assign(names.size(), std::string_view());
+  for (const std::string_view part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const size_t index = NameIndex(part.substr(0, equals), names);
+    const std::string_view value = part.substr(equals + 1);
+    if (index == std::string_view::npos || value.empty() || !slots[index].empty()) return false;
+    slots[index] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
   } else if (rgba) {
     RgbaValues values;
     if (!ParseRgbaValues(*args.Value("--rgba"), values))
-      return Usage(call, "--rgba must be four changes R,G,B,A from -255 to 255 (0 leaves a channel)");
+      return Usage(call, "--rgba must be four changes R,G,B,A from -255 to 255 (0 leaves a channel)"
+                         ", or named ones such as A=-40");
     adjustment = values;
   } else if (tone) {
     ToneBalance values;
     if (!ParseToneBalance(*args.Value("--tone"), values))
-      return Usage(call, "--tone must be SHADOWS;MIDTONES;HIGHLIGHTS, each c,m,y from -100 to 100");
+      return Usage(call, "--tone must be SHADOWS;MIDTONES;HIGHLIGHTS, each c,m,y from -100 to 100"
+                         ", or named zones such as M=5,0,0");
     adjustment = values;
   } else {
     // Each file holds the curve of one channel; a later file for the same channel replaces it.
@@ -94,9 +130,11 @@
 
 bool ParseRgbaValues(std::string_view text, RgbaValues& values) {
   std::vector<std::string_view> parts;
-  if (!SplitInto(text, ',', 4, parts)) return false;
+  if (!SplitSliders(text, ',', "RGBA", parts)) return false;
   RgbaValues read;
   for (size_t i = 0; i < 4; ++i) {
+    // A channel that a named list leaves out keeps kUnchanged, the value read starts with.
+    if (parts[i].empty()) continue;
     if (!ParseInt(parts[i], -255, 255, read.values[i])) return false;
     // A change of -10 is stored as kUnchanged - 10, so a change of 0 lands on the unchanged
     // position.
@@ -108,16 +146,19 @@
 
 bool ParseToneBalance(std::string_view text, ToneBalance& tone) {
   std::vector<std::string_view> zones, sliders;
-  if (!SplitInto(text, ';', 3, zones)) return false;
+  if (!SplitSliders(text, ';', "SMH", zones)) return false;
   ToneBalance read;
   for (size_t zone = 0; zone < 3; ++zone) {
+    // A zone that a named list leaves out keeps the zero shifts read starts with.
+    if (zones[zone].empty()) continue;
     // Each zone is split again by commas: "0,0,0;5,0,0;0,0,-5" shifts midtone cyan by 5 and
-    // highlight yellow by -5.
+    // highlight yellow by -5, and so does "M=5,0,0;H=0,0,-5". A named zone still gives all
+    // three of its sliders.
     if (!SplitInto(zones[zone], ',', 3, sliders)) return false;
     for (size_t axis = 0; axis < 3; ++axis)
       if (!ParseInt(sliders[axis], -100, 100, read.shifts[zone][axis])) return false;
   }
-  // Assigned only after all three zones parsed, so a failure leaves tone as it was.
+  // Assigned only after every given zone parsed, so a failure leaves tone as it was.
   tone = read;
   return true;
 }
